Switching "Automatic" in the first-generation video set-up can leave wrong values behind. If the display was last cleared, the stored laser width is 0, and switching automatic mode off sends that 0 to the unit as though it had been measured. It should get the model's width, as it does before any line is shown.

Switching automatic mode on stores the model's default integration, but the greyed-out integration trackbar keeps the operator's old position. It should show the stored integration at once, with or without a link, and still follow the unit's own reports.

Two defects meet in EnableAutoVS, and both come from values that do not describe the present state. One is the laser width sent when the automatic mode is switched off. The other is the position of the integration trackbar after the mode is switched on. Both belong to the same operator action, so I want to settle them together.

The width first. EnableAutoVS takes the model's AutomaticVideoSetupExposure when the mode goes on or when m_LastLaserWidth is exactly -1.0, and otherwise it takes m_LastLaserWidth. ShowLine, however, stores 0.0 whenever it receives a null line. That 0.0 is not equal to -1.0, so it passes for a measurement, although it only says that no line was there to measure.

An example makes this concrete. Suppose the model's width is 8.0, a line of width 6.5 is shown, and then a null line clears the display. If the operator now switches the automatic mode off, the present condition selects m_LastLaserWidth, and EnableAutomaticVideoSettings receives 0.0. With the new rule it receives 8.0. If the operator switches off while the line of 6.5 is still the last one shown, the unit receives 6.5 both before and after the change.

The most direct alternative is to let ShowLine keep the old width when the line is null. The unit would then get 6.5 in the cleared case, which is attractive. But the dialog exposes the value through LastLaserWidth(), and a cleared display reads as 0 there today. Changing that would alter what a reader of the class gets, and it would let a width from a much earlier line pass for a current one. I prefer to leave the stored value alone and decide at the point of use whether it counts as a measurement.

The test for a measurement is that the width is greater than zero. This covers the -1 that stands for no line yet and the 0 of a cleared display without naming either of them. It also rejects a NaN, because every ordered comparison with a NaN is false, so a failed mean would fall back to the model's width as well. A line that is present but reports a mean width of exactly 0 is treated in the same way, which is reasonable for a laser line.

Now the trackbar. When the mode goes on, the copy of the record takes model.DefaultIntegrationTime and is stored, but the trackbar is given a value only inside the branch for switching off. Until the unit reports an integration of its own, the disabled trackbar therefore shows the manual position while the record holds something else. Without a link no report comes at all, so the mismatch lasts as long as the mode stays on.

With numbers: the operator has the trackbar at position 5, so the record holds 10, and the model's default integration is 6. Switching on stores 6, yet the trackbar stays at 5 under the present lines. With the change it goes to 6 >> 1, which is 3. When the mode is switched off again without any report in between, the trackbar is already at 3 and does not jump at that moment, as it does today from 5 to 3.

The order matters here. Simply taking the existing setValue out of its condition would set the trackbar after the exchange with the unit. SetTuning and EnableAutomaticVideoSettings probably wait for answers, and a report of the unit's chosen integration may well be handled during that wait. Setting the default afterwards would then overwrite the newer value. So for switching on I set the trackbar right after the record is stored and before the unit is addressed. For switching off I keep the present place after the exchange, because there the record has to win over a report that arrived meanwhile.

Setting the trackbar from code should not write back into the record. SyncIntegrationSlider already moves it with setValue, and its declared contract is that the record is left as it is, so the dialog already relies on this. It is still worth confirming in a test that the record's IntegrationTime equals the model's default after switching on, including for an odd default whose lowest bit the trackbar cannot show.

Three places now turn an integration in record units into a trackbar position: switching on, switching off and SyncIntegrationSlider. I put the halving into one small function so that they cannot drift apart. The result for a report is unchanged: 8 and 9 both give position 4, and a position above 7 is still limited by QAbstractSlider. The masks in SyncIntegrationSlider go away because its parameter is a uint8_t, so they never change anything. The check that skips setValue when the position already matches stays.

I leave the other manual controls alone. The threshold and laser power controls probably have their own bookkeeping in the base class, and setting them from here without going through it could make a later operator change look like no change. Whether they need similar treatment has to be checked there. The comments on EnableAutoVS and ShowLine do need rewording, since the first describes only the -1 case and the second stresses that 0 differs from -1, which no longer decides anything.

Tests should pin down the width sent on switching off in three states: before any line, after a measured line and after a null line that follows a measured one. LastLaserWidth() should still answer 0 in the third state. For the trackbar, a test should switch on without a link from a position other than the default's and expect the default's position with the trackbar disabled. A report of 8 that follows should move it to 4 and leave the record unchanged. Finally, a report delivered during the exchange should still determine the position after switching on.

@@ -21,6 +21,24 @@
 // Indexed by trackbar position. The record holds twice the position, so "1/500" at position 3 is
 // stored as 6.
 const char* const kIntegrationTexts[8] = {"1/60", "1/125", "1/250", "1/500", "1/1000", "1/2000", "1/4000", "1/8000"};
+
+// The trackbar position that shows an integration given in record units. Halving drops the lowest
+// bit, so 8 and 9 both mean position 4. A position above 7 is left to QAbstractSlider, which
+// limits it to the bar's range.
+int IntegrationPosition(int integration)
+{
+    return integration >> 1;
+}
+
+// The laser width that goes to the unit with its automatic settings: the model's when they are
+// switched on, the last measured one when they are switched off. A last width of -1 (no line shown
+// yet) or 0 (the display was cleared) is no measurement, and the model's width replaces it. A NaN
+// fails the comparison and is replaced too.
+double WidthForUnit(bool on, double lastWidth, double modelWidth)
+{
+    const bool measured = lastWidth > 0.0;
+    return !on && measured ? lastWidth : modelWidth;
+}
 
 } // namespace
 
@@ -123,17 +141,20 @@
     m_PxsApplication.StoreVideoParameter(kVideoParameterWholeRecord, p);
 }
 
-// Works on a copy of the record, stores it, then sends it to the unit and sets the controls to
-// match. Without a link the record and the controls still change. Switched off before any line was
-// shown, the last width is still -1 and the model's width is sent instead.
+// Works on a copy of the record, stores it, then sends it to the unit. The integration bar shows
+// the stored integration in both directions: switched on, it is set before the unit is addressed;
+// switched off, after it. Without a link the record and the controls still change. Switched off
+// while no measured width is held (no line shown yet, or the display cleared since), the unit gets
+// the model's width instead.
 void CQD_PxsVideoSetupDialog::EnableAutoVS()
 {
     const bool on = static_cast<QCheckBox*>(Control(idAutomatic))->isChecked();
     const ModelVideoDefaults& model = m_PxsApplication.Calibration().m_VideoDefaults;
     VideoParameters p = Record();
     p.AutoSettings = on;
-    // The unit regulates towards the model's width; switched off, it keeps the width last measured.
-    const double width = (m_LastLaserWidth == -1.0 || on) ? model.AutomaticVideoSetupExposure : m_LastLaserWidth;
+    // The unit regulates towards the model's width; switched off, it keeps the width last measured,
+    // if there is one.
+    const double width = WidthForUnit(on, m_LastLaserWidth, model.AutomaticVideoSetupExposure);
     const double delta = model.AutomaticVideoSetupDelta;
     if (on) {
         p.LaserPower = model.DefaultLaserPower;
@@ -142,19 +163,26 @@
     }
     // SetTuning below sends Record(), not the local copy, so the copy has to be stored first.
     m_PxsApplication.StoreVideoParameter(kVideoParameterWholeRecord, p);
+    auto* integration = static_cast<QAbstractSlider*>(Control(idIntegrationBar));
+    // Switched on, the bar shows the model's integration until the unit reports its own choice. It
+    // is set before the unit is addressed, so that a report handled during the exchange below is
+    // not overwritten by the older default.
+    if (on)
+        integration->setValue(IntegrationPosition(Record().IntegrationTime));
     if (pxs::CQD_Ecu* ecu = m_PxsApplication.Ecu()) {
         ecu->SetTuning(reinterpret_cast<const uint8_t*>(&Record()), kVideoParameterWholeRecord);
         ecu->EnableAutomaticVideoSettings(on ? 1 : 0, width, p.LaserPower, p.IntegrationTime, p.LUTThreshold, delta);
         TraceLog(u"EnableAutoVS(%d) : LWidth=%f ; P=%d ; TI=%d ; LUT=%d : Delta=%f\n", int(on), width,
                  int(p.LaserPower), int(p.IntegrationTime), int(p.LUTThreshold), delta);
     }
-    Control(idIntegrationBar)->setEnabled(!on);
+    integration->setEnabled(!on);
     // The manual controls are usable only while the automatic mode is off, since the unit then
     // leaves these values to the operator.
     EnableControls(kManualControls, 15, !on);
     if (!on) {
-        // The bar takes half the record's value: an integration of 6 puts it at position 3.
-        static_cast<QAbstractSlider*>(Control(idIntegrationBar))->setValue(Record().IntegrationTime >> 1);
+        // The bar takes half the record's value: an integration of 6 puts it at position 3. It is
+        // set after the exchange, so that the record wins over a report the unit sent meanwhile.
+        integration->setValue(IntegrationPosition(Record().IntegrationTime));
         if (pxs::CQD_Ecu* ecu = m_PxsApplication.Ecu())
             ecu->SetTuning(reinterpret_cast<const uint8_t*>(&Record()), kVideoParameterWholeRecord);
     }
@@ -163,16 +191,18 @@
 void CQD_PxsVideoSetupDialog::SyncIntegrationSlider(uint8_t, uint8_t, uint8_t third)
 {
     auto* bar = static_cast<QAbstractSlider*>(Control(idIntegrationBar));
-    // Halving drops the lowest bit, so reports of 8 and 9 both mean position 4. The bar is set
-    // only when the position differs, and QAbstractSlider limits a value above 7 to 7.
-    if ((third & 0xFF) >> 1 != bar->value())
-        bar->setValue((third >> 1) & 0x7F);
+    // The report is in record units, like the value EnableAutoVS shows. The bar is set only when
+    // the position differs.
+    const int position = IntegrationPosition(third);
+    if (position != bar->value())
+        bar->setValue(position);
 }
 
 void CQD_PxsVideoSetupDialog::ShowLine(const LaserLineProfile* line, const VideoLineStatistics& statistics)
 {
     // Kept for EnableAutoVS, which sends this width when the automatic mode is switched off. A
-    // null line stores 0, which differs from the -1 that means no line was shown yet.
+    // null line stores 0: the display is cleared and nothing was measured. EnableAutoVS then sends
+    // the model's width, as it does for the -1 that means no line was shown yet.
     m_LastLaserWidth = line ? statistics.meanWidth : 0.0;
     m_LastStatistics = statistics;
     CQD_DialogVideoSetup::ShowLine(line, statistics);
